While a tool is being dragged in the doctor scene, converting a touch point into the layer's space goes through the general conversion, which probably composes and inverts a full world matrix for a single point. Make this conversion cheaper, because it sits on the touch path. Under the plain, unmoved scene, touch points must come out as they do today, including when the layer is shrunk.

`layerPoint` hands every point to `convertToNodeSpace`. `Node` declares `getNodeToWorldTransform` as returning an `Affine` by value, and `getWorldToNodeTransform` as the inverse of that result. So each conversion probably multiplies the local transforms up to the root, inverts the product, applies it to one point and throws it away. `Touch_Point` is set through `layerPoint` and the treatment steps run on each move, so this work most likely repeats for every move of a drag. The saving per call is small, but it falls on the path that must keep up with the finger.

The work is avoidable because `getNodeToParentTransform` returns a reference to a transform that the node keeps, so the local transforms are already at hand. I carry the point down from the root, undoing one local transform at a time, and build no world matrix. An identity transform, which a plain scene should have, costs one comparison. A transform with scale and translation needs only its diagonal terms and its offset. Keeping the inverse matrix between touches would save more, but `viewScale` can shrink the layer at a later check, so a stored matrix would need invalidating, and the class has no member for it.

The results should not drift, since touch points are compared with node boxes. For the scale-and-translate case I therefore use the same products, in the same order, as `Affine::inverse` followed by `apply`, leaving out only the terms that are zero. Take a layer transform with `a` 1, `d` 0.5, `tx` 0 and `ty` 256 under an identity scene, and the touch point (100, 456). The present route inverts this to a y scale of 2 and a y offset of -512, which gives (100, 400). The new route computes 100 for x and 912 minus 512 for y, which is also (100, 400). With an identity layer, (100, 456) comes back untouched on both routes.

Two cases need care. A transform with rotation or skew has nonzero `b` or `c`, so it still goes through `inverse().apply`. A layer scaled to zero has a zero determinant, for which `Affine::inverse` returns all zeros and the point becomes (0, 0); the new code returns the same point explicitly instead of dividing by zero. If an ancestor is itself scaled or moved, undoing the transforms one by one can round differently in the last bits, and an ancestor of zero scale can give another point. Neither should arise under a plain scene.

`onScreen` keeps calling `pc::game::inLayer`, because it places hints and returning tools and is probably called far less often. Nothing else has to change, as `layerPoint` keeps its signature. A test should compare a converted touch point with `convertToNodeSpace` for the layer at full size and again with a reduced vertical scale, and a rotated layer would cover the general branch.

@@ -40,6 +40,25 @@
 constexpr Vec2 kLanding[] = {{50, 53}, {80, 53}, {110, 53}, {140, 53}, {170, 53}};
 
 Vec2 design(Vec2 p) { return Vec2(p.x * POSX(), p.y * POSY()); }
+
+// Takes `p` back through `t`, giving what t.inverse().apply(p) gives. Without rotation or skew
+// only the diagonal and the offset count, so the other terms are left out.
+Vec2 undo(const Affine& t, Vec2 p) {
+    if (t == Affine::identity()) return p;
+    if (t.b != 0 || t.c != 0) return t.inverse().apply(p);
+    const float det = t.a * t.d;
+    // Like Affine::inverse, a flattened space sends every point to its origin.
+    if (det == 0) return {};
+    const float id = 1.0f / det;
+    return {t.d * id * p.x - t.d * t.tx * id, t.a * id * p.y - t.a * t.ty * id};
+}
+
+// Carries a world point down through the ancestors of `node` into its own space. It works on the
+// local transforms that the nodes keep, so no world matrix is composed or inverted.
+Vec2 carryInto(const Node* node, Vec2 world) {
+    if (const Node* parent = node->getParent()) world = carryInto(parent, world);
+    return undo(node->getNodeToParentTransform(), world);
+}
 }  // namespace
 
 Ptr<Scene> Doctor_View::createScene() {
@@ -142,7 +161,9 @@
 
 // Node positions are in the layer's space and the layer has its own scale, so touch points must
 // pass through here before they are compared with node boxes.
-Vec2 Doctor_View::layerPoint(Vec2 world) const { return convertToNodeSpace(world); }
+// This is on the touch path, so it carries the one point instead of calling convertToNodeSpace.
+// The transforms are read afresh each time, because viewScale may shrink the layer later.
+Vec2 Doctor_View::layerPoint(Vec2 world) const { return carryInto(this, world); }
 
 Vec2 Doctor_View::onScreen(Node* node) const { return pc::game::inLayer(this, node); }
 
